On x86-64 processors that can carry out two carry-less multiplications in one instruction (VPCLMULQDQ with AVX2), the CRC-32 still uses just the 128-bit form, so long buffers go through at half the width the processor offers. The checksum runs over the bytes the archive writer reads, so this is worth having. Long runs should use the wider instructions where the processor is found to have them at run time, with no special build flags. Results must be bit for bit what they are now, and short runs and processors without those instructions must keep taking today's path.

`Crc32` has two ways to advance its register at present. If the run is at least `kFoldingMinBytes`, which is 64, and `FoldingAvailable()` says yes, it hands the largest multiple of 16 bytes to `FoldedState`, and the tables take what is left. Otherwise the tables take the whole run. There is no third choice for a processor whose carry-less multiply also works on 256-bit registers, so such a processor does the same work as one that lacks the wider form.

The need is about speed alone, because the present results are right. The archive code computes the CRC over chunks of entries and over the bytes added to the encoder's window, so long runs are the ordinary case. I expect the gain to show mostly on those runs, but I have not measured it, so I will put no throughput figure in the comments.

The arithmetic does not need to change, only the distance. `_mm256_clmulepi64_epi128` multiplies within each 128-bit lane, so one register can hold two neighbouring 16-byte pieces and fold both with the same pair of constants. Four such registers hold 128 bytes, so each piece has to be carried 128 bytes ahead. That distance needs its own two constants.

I would rather derive those constants than paste two more opaque hexadecimal numbers. In the reflected order, the product of a 64-bit half and a constant lands 32 places off, so the constant for the low half is x^(1024+32) and the one for the high half is x^(1024-32), each shifted by one bit. In bytes, those are the powers for 132 and 124. `PowerOfXForBytes` already computes such powers for joining CRCs, and neither it nor `MultiplyModulo` does anything that prevents `constexpr`. With both marked that way, the compiler can work the constants out and nothing is computed at run time.

A derivation can be wrong as quietly as a pasted number, so I want it tied to something known. The same formula at a distance of 64 bytes must give the two constants that `FoldedState` uses for its four-piece loop, 0x154442BD4 and 0x1C6E41596. A `static_assert` on `FoldingConstant(64 + 4)` and `FoldingConstant(64 - 4)` states this, and a slip in the shift or in the choice of powers then stops the build.

When the wide loop ends, four registers are left, holding 128 bytes that leave the same remainder as everything read so far. I could write a second reduction that folds eight pieces into one, with more constants for the distances in between. The file already shows a simpler way: `FoldedState` stores its last piece in a small array and gives it to `TableState` with a register of zero. I will do the same one level up, storing the 128 bytes and calling `FoldedState` with a state of zero. The price is one short fixed-size call per run.

The incoming register is combined by exclusive or with the first four bytes of the first pair, which is its lowest 32 bits. Continuing from an earlier CRC therefore works as before. This matters because callers do continue: the archive code passes the previous result for each chunk, and the tests split data at a cut and expect the same value as for the whole.

The smallest size for the wide path needs some thought. At 128 bytes the loop would only load and hand everything back, and at 256 it would fold once before paying for the store and the second call. I choose 512, where the loop goes round three times. This is a judgement rather than a measured break-even point, and it has a name, `kWideFoldingMinBytes`, so it is easy to move later. The one-byte calls made when the encryption table is filled gain one size comparison and never reach the processor check.

Take a run of 1000 bytes. Today 992 bytes go to `FoldedState` and 8 to the tables. With the wide path, 896 bytes go to `WideFoldedState`, which loads 128 and folds six times. Of the remaining 104 bytes, 96 go through `FoldedState` and 8 through the tables, and the CRC is the same. A run of 300 bytes stays below 512, so it is split as it is today, with 288 bytes folded and 12 left to the tables.

Detection follows `FoldingAvailable()`: a function-local static that asks the processor once. The wide path needs AVX2 for the 256-bit exclusive or, VPCLMULQDQ for the products, and PCLMULQDQ because it finishes in `FoldedState`, so all three are checked. Each new function that handles 256-bit values carries the matching `target` attribute, including the small load helper, since returning a `__m256i` from a function compiled without AVX is a problem in itself. The rest of the file keeps its baseline instruction set, and no build flag is needed. The compiler does have to know the VPCLMULQDQ intrinsics, which current GCC and Clang do.

In `Crc32` the wide step goes in front of the existing one and advances `data` and `sizeBytes` in the same manner. The existing condition then looks at the remainder, which is below 128 bytes after a wide step, and folds it if 64 or more are left. No path is duplicated, and if the wide step is skipped, the code below it sees exactly the values it sees today.

Tests should compare `Crc32` with a plain bit-by-bit reference at sizes around the new boundaries: 511, 512 and 513, then 639, 640 and 641, and a few kilobytes. They should use unaligned starting offsets and a non-zero starting CRC as well. Splitting a long buffer so that one part takes the wide path and the other does not would cover the handover. On a machine without the instructions these cases still pass, but they only exercise the older path, so at least one test machine should have VPCLMULQDQ.

@@ -15,6 +15,11 @@
 // CRC Computation for Generic Polynomials Using PCLMULQDQ", 2009); the
 // result is the same bits as the table's.
 //
+// Where one instruction makes two such products side by side (VPCLMULQDQ with
+// AVX2, asked at run time too), runs of 512 bytes and more go through eight
+// pieces, two to a register, folded 128 bytes ahead at a time instead of 64.
+// The 128 bytes that remain are folded as above, from a register of zero.
+//
 // Joining two CRCs rests on the CRC being linear over GF(2): the register
 // after A then B is A's register times x^(8 |B|) plus B's own, modulo the
 // polynomial, and the pre- and post-inversions cancel out of that sum. So the
@@ -62,7 +67,7 @@
 constexpr std::uint32_t kOne = 0x80000000U;
 
 // a b modulo the polynomial.
-std::uint32_t MultiplyModulo(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t MultiplyModulo(std::uint32_t a, std::uint32_t b) {
     std::uint32_t product = 0;
     for (std::uint32_t bit = kOne; bit != 0; bit >>= 1) {
         if ((a & bit) != 0) product ^= b;
@@ -73,7 +78,7 @@
 }
 
 // x^(8 sizeBytes) modulo the polynomial.
-std::uint32_t PowerOfXForBytes(std::uint64_t sizeBytes) {
+constexpr std::uint32_t PowerOfXForBytes(std::uint64_t sizeBytes) {
     std::uint32_t power = kOne;
     std::uint32_t square = kOne >> 8;  // x^8, one byte
     for (; sizeBytes != 0; sizeBytes >>= 1) {
@@ -101,6 +106,8 @@
 
 #ifdef TEISHUTSU_CRC_FOLDING
 constexpr std::size_t kFoldingMinBytes = 64;
+// Shorter runs would fold too few times to repay the wide path's last step.
+constexpr std::size_t kWideFoldingMinBytes = 512;
 
 bool FoldingAvailable() {
     static const bool available = [] {
@@ -152,6 +159,62 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(rest.data()), piece0);
     return TableState(0, rest.data(), rest.size());
 }
+
+bool WideFoldingAvailable() {
+    static const bool available = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("pclmul") != 0 && __builtin_cpu_supports("avx2") != 0 &&
+               __builtin_cpu_supports("vpclmulqdq") != 0;
+    }();
+    return available;
+}
+
+// x^(8 sizeBytes) modulo the polynomial, shifted as the products need it. To
+// fold n bytes ahead, the low half takes the constant for n + 4 bytes and the
+// high half that for n - 4: the product itself stands 32 bits off.
+constexpr std::int64_t FoldingConstant(std::uint64_t sizeBytes) {
+    return static_cast<std::int64_t>(PowerOfXForBytes(sizeBytes)) << 1;
+}
+static_assert(FoldingConstant(64 + 4) == 0x154442BD4 && FoldingConstant(64 - 4) == 0x1C6E41596,
+              "64 bytes ahead must give the constants of FoldedState");
+
+// Fold for two pieces side by side, each with the same constants.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i FoldPair(__m256i pair, __m256i constants,
+                                                                   __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i LoadPair(const std::uint8_t* data) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+// The register after `data` (a multiple of 128 bytes, at least 128) from `state`.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t WideFoldedState(
+    std::uint32_t state, const std::uint8_t* data, std::size_t sizeBytes) {
+    constexpr std::int64_t kLow = FoldingConstant(128 + 4);
+    constexpr std::int64_t kHigh = FoldingConstant(128 - 4);
+    const __m256i byEight = _mm256_set_epi64x(kHigh, kLow, kHigh, kLow);
+    __m256i pair0 = _mm256_xor_si256(LoadPair(data), _mm256_set_epi64x(0, 0, 0, state));
+    __m256i pair1 = LoadPair(data + 32);
+    __m256i pair2 = LoadPair(data + 64);
+    __m256i pair3 = LoadPair(data + 96);
+    data += 128;
+    sizeBytes -= 128;
+    for (; sizeBytes >= 128; data += 128, sizeBytes -= 128) {
+        pair0 = FoldPair(pair0, byEight, LoadPair(data));
+        pair1 = FoldPair(pair1, byEight, LoadPair(data + 32));
+        pair2 = FoldPair(pair2, byEight, LoadPair(data + 64));
+        pair3 = FoldPair(pair3, byEight, LoadPair(data + 96));
+    }
+    alignas(32) std::array<std::uint8_t, 128> rest;
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest.data()), pair0);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest.data() + 32), pair1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest.data() + 64), pair2);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest.data() + 96), pair3);
+    return FoldedState(0, rest.data(), rest.size());
+}
 #endif
 
 }  // namespace
@@ -163,6 +226,12 @@
 std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t sizeBytes) {
     std::uint32_t state = ~crc;
 #ifdef TEISHUTSU_CRC_FOLDING
+    if (sizeBytes >= kWideFoldingMinBytes && WideFoldingAvailable()) {
+        const std::size_t wideBytes = sizeBytes & ~std::size_t{127};
+        state = WideFoldedState(state, data, wideBytes);
+        data += wideBytes;
+        sizeBytes -= wideBytes;
+    }
     if (sizeBytes >= kFoldingMinBytes && FoldingAvailable()) {
         const std::size_t foldedBytes = sizeBytes & ~std::size_t{15};
         state = FoldedState(state, data, foldedBytes);
